When a case of the `KavrinoVoiceShortLoop` test fails, the output says too little to diagnose it. Only the first check names the earlier sound, GoogleTest prints the parameter as raw bytes, and no message says when the output went silent. A case that plays an earlier sound also never confirms that this sound started, so a mistake in its setup would quietly turn it into the "nothing before" case. Failures should describe the earlier sound readably, along with the voice's state and how long it was heard, and an earlier sound that is not playing should fail the case.

The test plays an optional earlier sound, resets the voice, then starts the short looped wave on note 72 and renders one second. Four checks follow. The `ASSERT_TRUE` on `isVoiceActive()` streams `earlier.what`, but the checks on the current sound, on `isInLoop()` and on the RMS level stream nothing. If the RMS check fails, the message holds one level and the limit 0.05, which does not say whether the sound was cut off early or faded near the end.

The parameter itself does not help much either. `EarlierSound` is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes when it reports which parameter failed. The struct contains two pointers, so that dump is not readable and can differ between runs. The positions that distinguish the cases, such as a start of 20000 and a loop from 30000 to 40000, have to be looked up in the source.

The second gap is in the setup of the earlier sound. The code adds it, starts note 48, renders 0.2 seconds and calls `resetVoice()`, without checking that anything sounded. Suppose someone changed `spec.keys` from `{ 0, 59 }` to `{ 49, 59 }`. Note 48 would then match no sound, the voice would stay idle, and the reset would have nothing to clear. The case would go on and pass exactly like a voice that never played, although its name claims otherwise.

I close that gap with two assertions just before the reset: the voice is active, and its current sound is the one that was just added. With the wrong key range above, the first assertion fails and states that the earlier sound is not playing, with channel 0 last audible before frame 0 of 9600. I use `ASSERT` rather than `EXPECT` because the checks on the short loop mean nothing once the precondition is broken. An active voice is a fair expectation here: the earlier sample loops, and it is the first note on a fresh voice, which is the same situation as the short wave in the "nothing before" case.

For the parameter I give `EarlierSound` an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. That one function serves both GoogleTest's own parameter report and the messages I stream by hand. A `PrintTo` overload would only cover the first use, and `SCOPED_TRACE` with `earlier.what` would still leave the byte dump in place. When `played` is false the four positions are all zero and carry no information, so the operator prints just the description then.

For the state of the voice I add a small helper that reports active or idle, inside or outside the loop, the play position, and the frame up to which channel 0 was audible. The last value is the most useful one. It comes from walking backwards from the end of the buffer in windows of `Rig::blockSize` until one exceeds the level. Starting from the end means that the first window is exactly the one the final RMS check measures, so the message and the check cannot disagree. The level becomes a constant that both of them use, with the same value of 0.05.

As an example, take a voice that sounds at a steady level well above 0.05 and stops at frame 10000 of 48000. Today the failing assertion only says that `isVoiceActive()` was false and adds "a long looped sample". With the new message it also gives that sound's start, end and loop, says that the voice is idle, and reports channel 0 as last audible before frame 10112. That is the end of the window from 9600 to 10112, so the position is exact to within one block, which is enough to tell an immediate stop from one that comes later.

Two edge cases matter in the backwards walk. The buffer length need not be a multiple of 512, and 9600 and 48000 are not, so the window that reaches the beginning is clamped to start at frame 0. A buffer that is silent throughout returns 0, which reads naturally in the message. The helpers only read the voice and the buffer, so they cannot disturb what the test measures, and computing the description on a passing run normally costs one window.

The existing checks keep their conditions and their order. I take the voice pointer right after the rig is built, because the setup of the earlier sound now needs it as well. I do not add a check that every block of the short loop is audible. The voice probably ramps its gain at the start of a note, and a limit on the first blocks would test that ramp rather than the loop.

@@ -1,12 +1,42 @@
 #include "SampleVoiceFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace SampleVoiceFixtures;
 
 namespace
 {
 constexpr double shortLoopOutputRate = 48000.0;
+
+/** A stretch of output whose RMS level is above this counts as sounding. */
+constexpr float audibleLevel = 0.05f;
+
+/** The end of the last audible stretch of channel 0, to within a block; 0 when it is silent. */
+int findAudibleEnd (const juce::AudioBuffer<float>& out)
+{
+    for (int end = out.getNumSamples(); end > 0; end -= Rig::blockSize)
+    {
+        const auto start = juce::jmax (0, end - Rig::blockSize);
+        if (out.getRMSLevel (0, start, end - start) > audibleLevel)
+            return end;
+    }
+
+    return 0;
+}
+
+/** The voice's state and how long its output was heard, for the failure messages. */
+std::string describe (const KavrinoVoice& voice, const juce::AudioBuffer<float>& out)
+{
+    std::ostringstream text;
+    text << "voice " << (voice.isVoiceActive() ? "active" : "idle") << ", "
+         << (voice.isInLoop() ? "inside" : "outside") << " the loop, play position "
+         << voice.getPlayPosition() << ", channel 0 last audible before frame " << findAudibleEnd (out)
+         << " of " << out.getNumSamples();
+    return text.str();
+}
 
 /** An 85-frame wave looped over its frames 40..80: shorter than the positions' 50 ms ramp. */
 KavrinoSound::Ptr makeShortLoopedWave()
@@ -31,6 +61,16 @@
     int start, end, loopStart, loopEnd;
 };
 
+/** Names the case in failure messages, and in GoogleTest's own report of the parameter. */
+std::ostream& operator<< (std::ostream& os, const EarlierSound& earlier)
+{
+    os << earlier.what;
+    if (earlier.played)
+        os << " (start " << earlier.start << ", end " << earlier.end << ", loop " << earlier.loopStart << ".."
+           << earlier.loopEnd << ")";
+    return os;
+}
+
 class KavrinoVoiceShortLoop : public ::testing::TestWithParam<EarlierSound>
 {
 };
@@ -43,6 +83,7 @@
 {
     const auto earlier = GetParam();
     Rig rig (1, shortLoopOutputRate);
+    auto* voice = rig.voices[0];
 
     if (earlier.played)
     {
@@ -55,23 +96,29 @@
         settings.loopEnd = earlier.loopEnd;
         SoundSpec spec;
         spec.keys = { 0, 59 };
-        rig.add (makeSound (RenderHelpers::makeSine (220.0, shortLoopOutputRate, length), spec, settings,
-                            openEnvelope()));
+        auto* earlierWave = rig.add (makeSound (RenderHelpers::makeSine (220.0, shortLoopOutputRate, length),
+                                                spec, settings, openEnvelope()));
 
         rig.synth.noteOn (1, 48, 1.0f);
-        rig.render ((int) (0.2 * shortLoopOutputRate));
-        rig.voices[0]->resetVoice();
+        const auto earlierOut = rig.render ((int) (0.2 * shortLoopOutputRate));
+
+        // Without this the case would silently repeat the one of a voice that never played.
+        ASSERT_TRUE (voice->isVoiceActive())
+            << "the earlier sound is not playing: " << earlier << ": " << describe (*voice, earlierOut);
+        ASSERT_EQ (voice->getCurrentSound(), earlierWave) << "the voice plays another sound: " << earlier;
+        voice->resetVoice();
     }
 
     auto* wave = rig.add (makeShortLoopedWave());
     rig.synth.noteOn (1, 72, 1.0f);
     const auto out = rig.render ((int) shortLoopOutputRate);
 
-    auto* voice = rig.voices[0];
-    ASSERT_TRUE (voice->isVoiceActive()) << earlier.what;
-    EXPECT_EQ (voice->getCurrentSound(), wave);
-    EXPECT_TRUE (voice->isInLoop());
-    EXPECT_GT (out.getRMSLevel (0, out.getNumSamples() - Rig::blockSize, Rig::blockSize), 0.05f);
+    const auto state = describe (*voice, out);
+    ASSERT_TRUE (voice->isVoiceActive()) << earlier << ": " << state;
+    EXPECT_EQ (voice->getCurrentSound(), wave) << earlier << ": " << state;
+    EXPECT_TRUE (voice->isInLoop()) << earlier << ": " << state;
+    EXPECT_GT (out.getRMSLevel (0, out.getNumSamples() - Rig::blockSize, Rig::blockSize), audibleLevel)
+        << earlier << ": " << state;
 }
 
 INSTANTIATE_TEST_SUITE_P (
